Labels lose typographic punctuation. Curly quotes, en and em dashes and bullets have codes above the range a bitmap font can define, so text containing them is laid out with no glyph and no gap. A no-break space vanishes the same way when the font does not define it, and the words beside it run together. Translated text is full of these characters.

When the font does not define such a quote, dash, space, bullet or slash, show the plain ASCII character that reads the same, if the font defines that one. Characters the font does define must look as they do now.

The layout loop in createFontChars decodes one code point at a time, handles a newline, and otherwise asks the font configuration for the definition of exactly that code. definitionFor returns an all-zero definition for a code that the font does not define or that the table cannot hold. The pen then moves by kerning plus def.xAdvance, which is zero plus zero. The character therefore leaves no trace in the text, not even a gap.

For typographic punctuation this is more than an incomplete font. The definition table covers codes below kCCBMFontMaxChars, which is 2048, and the configuration parser rejects character ids outside that range. The right single quotation mark is U+2019, which is 8217, and the en dash is U+2013, which is 8211. A font author cannot supply either glyph under its own code, so the remedy has to be in the label.

A second group lies inside the table but is often absent from small fonts. U+00A0, the no-break space, is 160, and a font exported with only the ASCII characters has no entry for it. The guillemets U+00AB and U+00BB are in the same position. These codes need the same treatment, but only when the font really lacks them, because a font that includes them should keep its own glyphs.

So I want a rule in three steps. If the font defines the character, it is used as it is. Otherwise, if the character has an ASCII equivalent and the font defines that, the equivalent is used. If neither is defined, the original code goes through and gets the same all-zero definition as today. The first step leaves text that already displays correctly alone, and the last step leaves characters without an equivalent, such as an ideograph, exactly where they are now.

The alternative is to rewrite the string before layout, for example when it is set. I reject that because the text a game reads back from the label would differ from the text it put in. The configuration also belongs to the label's current font, so deciding at the point where a glyph is looked up is the natural place. string_ is only read there, and it keeps the original characters.

Another option is one general fallback glyph, such as a question mark, for every undefined code. That would change what labels show for all unsupported text, and it would put a wrong character where an apostrophe is wanted. The equivalents I choose are limited to characters that a reader accepts as the same mark: quotes and primes, hyphens and dashes, spaces, bullets and slashes.

One constraint shapes the list. The loop advances index once per code point, and the label's contract is that the character at code-point index i is the child with tag i. Every replacement must therefore be exactly one character. That is why the ellipsis U+2026 stays off the list: it would need three full stops, and a single one would read as the end of a sentence. The count of sprites that a string needs at most also stays correct, because no code point ever produces two.

For the mapping I prefer a switch to a lookup table. The compiler rejects a duplicate case, there is no sort order to maintain, and each code can carry its Unicode name in a comment beside it. asciiEquivalent returns 0 when there is no equivalent, and drawnCharacter tests for 0 explicitly. Without that test, a font that happened to define character 0 would have that glyph drawn for every unsupported character.

Kerning must follow the glyph that is drawn, not the code that was written. At present U+2019 turns into kNoPreviousCharacter, because it is not below kCCBMFontMaxChars. It gets no kerning itself, and it also becomes previous, so the letter after it gets none either. If the substitution happens before code is computed, both pairs use the apostrophe's code, and the existing comparison with the table size needs no change.

Take the text A, U+2019, V in a font where A and V each advance by 20, the apostrophe advances by 6, the pair A and apostrophe kerns by -2, and the pair apostrophe and V has no entry. Today x is 20 after A, still 20 after the quotation mark, and 40 after V. With the substitution x is 20 after A, then 24 because -2 plus 6 is added, and 44 after V. That is the same result as typing the plain apostrophe.

As a second example, take the number 10 000 written with U+00A0 in the middle, digits that advance by 10, a space that advances by 5, and no kerning. If the font does not define 160, the pen ends at 50 today and the digits read as 10000. It will end at 55, with the gap in place. If the font defines 160 with an advance of 7, the pen ends at 57 both today and afterwards, because the first step of the rule selects the font's own glyph.

The newline test has to keep looking at the decoded character, before any substitution. I give the decoded value the name written and keep c for the character that is drawn, so the definition lookup further down still reads correctly. No equivalent is a newline, so substitution cannot open a line that the line count does not know about. The extra cost for an ordinary character is one bounds comparison and one array read in definesCharacter; the switch is reached only for undefined codes.

Callers will notice one thing: labels with such characters become wider where the equivalent has an advance, and the child at that index shows a glyph where it was empty. A game that positions something by the label's content size will see the new width, which is the correct one for the text now shown. The samples and the benchmark create labels through labelWithString with an ordinary font file, and plain ASCII text that the font defines takes the first step and gives the same layout.

A test should compare the content width of A, U+2019, V with that of the same text typed with an ASCII apostrophe, and check that the child with tag 1 has the apostrophe's texture rectangle. It should also cover a font that defines U+00A0 with its own advance, to show that the font's definition takes precedence. A font without a hyphen should still give an en dash no advance. Finally, string() should return the original characters after layout, since only the drawing is meant to change.

@@ -3,7 +3,9 @@
  * initWithString loads the font configuration and its atlas image, checks that the glyph
  * rectangles fit the image, and sizes the batch for the string. setString hides every child, then
  * createFontChars walks the string. For each code point it reuses or creates a sprite tagged with
- * its index, and places it using the glyph's offsets and kerning. The node is then sized to the
+ * its index, and places it using the glyph's offsets and kerning. A typographic quote, dash, space,
+ * bullet or slash that the font does not define is drawn as its ASCII equivalent when the font
+ * defines that; string() still returns the text as it was set. The node is then sized to the
  * widest line by the line count. The colour and opacity setters store their value for later
  * layouts and push it to the current children, and changing the anchor runs the layout again.
  */
@@ -22,6 +24,71 @@
 
 // The previous character of a line's first: no kerning pair uses it.
 constexpr uint16_t kNoPreviousCharacter = 0xFFFF;
+
+// The ASCII character that reads the same as a typographic one, or 0 when there is none. Most of
+// these codes lie above the font's definition table, so no font can supply them. Each one maps to
+// exactly one character, which keeps one sprite per code point; the ellipsis U+2026 would take
+// three and is left out.
+char32_t asciiEquivalent(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x02B9:  // modifier letter prime
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+        case 0x2035:  // reversed prime
+        case 0x2039:  // single left-pointing angle quotation mark
+        case 0x203A:  // single right-pointing angle quotation mark
+            return '\'';
+        case 0x00AB:  // left-pointing double angle quotation mark
+        case 0x00BB:  // right-pointing double angle quotation mark
+        case 0x02BA:  // modifier letter double prime
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+        case 0x2036:  // reversed double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2043:  // hyphen bullet
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2022:  // bullet
+        case 0x2023:  // triangular bullet
+        case 0x2219:  // bullet operator
+            return '*';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
 
 // Number of code points: the sprite count a string needs at most.
 unsigned codePointCount(const std::string& s) {
@@ -30,6 +97,17 @@
     // createFontChars advances per code point.
     for (size_t i = 0; i < s.size();) host::decodeUtf8At(s, &i), ++n;
     return n;
+}
+
+// The character whose glyph is drawn for c: c itself when the font defines it, else its ASCII
+// equivalent when the font defines that. Failing both it is c again, whose all-zero definition
+// draws nothing and takes no room.
+char32_t drawnCharacter(const CCBMFontConfiguration& configuration, char32_t c) {
+    if (configuration.definesCharacter(uint32_t(c))) return c;
+    const char32_t equivalent = asciiEquivalent(c);
+    // 0 means no equivalent, even in a font that defines character 0.
+    if (equivalent != 0 && configuration.definesCharacter(uint32_t(equivalent))) return equivalent;
+    return c;
 }
 
 }  // namespace
@@ -133,13 +211,16 @@
     unsigned index = 0;
     // Newlines use up an index with no sprite, so a sprite left at that tag stays hidden.
     for (size_t at = 0; at < string_.size(); ++index) {
-        const char32_t c = host::decodeUtf8At(string_, &at);
-        if (c == '\n') {
+        const char32_t written = host::decodeUtf8At(string_, &at);
+        if (written == '\n') {
             x = 0;
             y -= lineHeight;
             previous = kNoPreviousCharacter;  // kerning never spans lines
             continue;
         }
+        // From here on only the character drawn matters: U+2019 shown as an apostrophe also takes
+        // the apostrophe's advance and kerning.
+        const char32_t c = drawnCharacter(*configuration_, written);
         // Codes the table cannot hold have no definition, hence no kerning.
         const uint16_t code = c < kCCBMFontMaxChars ? uint16_t(c) : kNoPreviousCharacter;
         const int kerning = code == kNoPreviousCharacter ? 0 : kerningAmountForFirst(previous, code);
@@ -159,7 +240,7 @@
         // The width is the sum of the advances on the widest line, not any glyph overhang past the
         // last advance.
         x += kerning + def.xAdvance;
-        previous = code;
+        previous = code;  // as drawn, so the next pair kerns with the visible glyph
         longest = std::max(longest, x);
     }
     setContentSizeInPixels(CGSizeMake(float(longest), float(lines * lineHeight)));
